Let Languages.csv be loaded as a spreadsheet saves it. Such a program puts a cell that contains a comma or semicolon in double quotes, writes a quote inside the cell twice, and may begin the file with a UTF-8 byte order mark. Today the quotes are kept as text, the cell is split at its comma so later translations move to the wrong language, and the mark becomes part of the first language code. Quoted cells should work for codes, names, keys and translations. Cells that are not properly quoted must load as they do now.

LoadLanguages reads the table in two different ways. The code line and the name line go through SplitFields, which works on bytes. Each data row is widened first and then split by a second loop written out inside the function. Both loops cut at every comma, semicolon and line feed, and neither knows anything about double quotes. The key is found in a third way, as everything before the first comma or semicolon of the raw line.

That is a real limit for a file that translators probably maintain in a spreadsheet. As soon as a sentence contains a comma, the spreadsheet writes the cell in double quotes, and this loader takes the quotes as text and the comma as the end of the column. The result is not just an ugly text: every later column of that row moves one place to the right, so a language shows a text that belongs to its neighbour. The file gives no other way to write a comma or semicolon inside a translation.

Take two languages and the row "Stop, now","Halt, sofort" with its quotes. The present key is "Stop including the leading quote, because find_first_of stops at the first comma. The wide loop fills column 0 with that same "Stop and column 1 with a blank, the word now and a closing quote, and then it stops because it has two fields. The second language therefore shows the tail of the first one, and Halt, sofort is never stored.

The key suffers as well. Since it ends at the first comma or semicolon, no data row can ever have a key that contains one of them. A program text whose key is Stop, now therefore cannot be matched by any data row, however the translator writes it. With quoted cells understood, the same row has the key Stop, now and the texts Stop, now and Halt, sofort.

The byte order mark is the other thing a spreadsheet may add. Today the first code is taken straight from codesLine, so with a mark at the front the code de becomes three extra bytes followed by de. Those bytes go into the entry of LanguageCodes and into the key of that language's own row. Dropping the mark before the split cures both. It also has to happen before the split for a second reason: a quoted first code would otherwise not begin with a quote.

I want one reading of a field, used for all four kinds of cell. If I taught quotes to SplitFields and to the inline loop separately, and then a third time to the key, the three could drift apart, and a key that disagrees with its own column 0 would be hard to notice. So TakeField reads one field and leaves the position at whatever ended it, SplitFields calls it repeatedly, and the key is simply the first TakeField of the raw line.

The bytes and the wide text both have to be split, which is why these helpers are templates on the character type. The simpler route would be to split the bytes once and widen each field. However, the present loop calls Widen on the whole line, and its result for bytes that are not UTF-8 probably depends on how much text it receives at once. I keep widening the whole line, so that a row with a stray byte gives the same texts as before.

The rule for when a field is quoted needs care, because existing files may contain quotes as ordinary text. I count a field as quoted only if its first character is a double quote and the closing quote is followed directly by a separator or by the end of the line. Within it, two quotes stand for one. Anything else is read up to the next separator with its quotes kept, exactly as the loops do now. The cell "Start" now, with text after the closing quote, therefore keeps both quotes, and so does a cell with a quote somewhere in the middle.

The same fallback covers a quote that is never closed. The cell is then split at its separators as it is today, so a typing mistake affects only its own row and behaves in the familiar way. A line cut off at kLineMax + 1 characters in the middle of a quoted cell also lands here. I prefer this to a strict reader that swallows the rest of the line, because that would change rows that load today.

One visible difference follows from the request itself. A cell that is completely enclosed in quotes, such as "OK", now loads as OK, both as a key and as a text. If some program text uses a key with the quotes included, the file has to write them in the doubled form from now on. I think this is right, since a spreadsheet that saves such a cell writes it that way anyway.

Empty fields must keep their present meaning. SplitFields still returns three fields for de,,en and two for de,en, because an empty field is dropped only when the end of the line ends it. A cell written as two quotes with nothing between them is empty too, so in a data row it falls back to column 0 like a bare gap between two commas. For Start,,Los with three languages the result stays Start, Start, Los.

SplitFields also takes the largest number of fields it may return. For the codes this is kMaxLanguages, which replaces the resize after the split and keeps the limit of 127. For a data row it is the language count, which is where the inline loop stops today. With a count of zero it returns nothing, and the row gets a key without texts, as now. The names may use the same kMaxLanguages limit, because a name without a matching code is not used.

The steps after the split stay as they are but move into RowTexts, so that LoadLanguages reads as a sequence of steps again. Column 0 is cut at the hash sign, line breaks are put in for the vertical bar, and empty columns take the text of column 0. The key still bypasses the cut and the conversion. With "Stop, now#2" in quotes, the key is Stop, now#2 while column 0 shows Stop, now. LoadLanguages is called at start-up and by tests that use the file and a missing file, and none of those calls has to change.

A test should load a small file with a byte order mark, a quoted name, and the Stop, now row, and check the first language code, the name and both translations. It should include a cell with a doubled quote, for example "Press ""OK""", which must give Press "OK". Two further rows should pin the fallback: one with text after the closing quote and one with an unclosed quote, both loading with their quotes in place. The plain rows de,,en and Start,,Los belong there as well, since the shared splitter now serves both kinds of line.

@@ -1,10 +1,16 @@
 // Translations: "Languages.csv" loaded at start-up, translation keys between '<' and '>'.
+//
+// The file may come straight from a spreadsheet: a UTF-8 byte order mark is skipped, and a field in
+// double quotes may contain separators.
 //
 // The table is built once on the main thread and only read afterwards; Translate takes no lock.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frameworklib/app/zrf_app.h"
 #include "frameworklib/system/zrf_sys.h"
@@ -14,6 +20,7 @@
 // Utf8ToWide reports bad input by throwing; the fallback maps each byte to the code point of the
 // same value, so the bytes 'a', 0xE9 become L"a" followed by U+00E9.
 constexpr const char* kLanguagesFile = "Languages.csv";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark some programs write first
 constexpr size_t kLineMax = 1022;  // characters of one line
 constexpr size_t kMaxLanguages = 127;
 constexpr size_t kLanguageRowMax = 80;         // wide characters of a language row's text
@@ -34,20 +41,53 @@
     }
 }
 
-// Comma, semicolon and line feed all separate fields; empty fields between separators are kept but
-// an empty last field is not, so "de,,en" gives three fields and "de,en," gives two.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == ',' || c == ';' || c == '\n') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    if (!field.empty()) fields.push_back(field);
+// Comma, semicolon and line feed all separate fields; the end of the line ends the last one.
+template <typename Char>
+bool EndsField(const std::basic_string<Char>& line, size_t index) {
+    if (index >= line.size()) return true;
+    const Char c = line[index];
+    return c == ',' || c == ';' || c == '\n';
+}
+
+// Reads the field that starts at *pos and moves *pos to the separator behind it, or to the end of
+// the line.
+//
+// A field is quoted when it starts with a double quote and a separator or the end of the line
+// directly follows its closing quote. The enclosing quotes are then removed, separators between
+// them are text, and a doubled quote stands for one. In any other field, also one whose quote is
+// never closed, quotes are ordinary characters.
+template <typename Char>
+std::basic_string<Char> TakeField(const std::basic_string<Char>& line, size_t* pos) {
+    const size_t start = *pos;
+    if (start < line.size() && line[start] == '"') {
+        std::basic_string<Char> field;
+        for (size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (EndsField(line, i + 1)) {
+                    *pos = i + 1;
+                    return field;
+                }
+                if (line[i + 1] != '"') break;  // text after the closing quote: not quoted
+                ++i;
+            }
+            field.push_back(line[i]);
+        }
+    }
+    while (!EndsField(line, *pos)) ++*pos;
+    return line.substr(start, *pos - start);
+}
+
+// Splits a line into at most `most` fields and ignores the rest. Empty fields between separators
+// are kept but an empty last field is not, so "de,,en" gives three fields and "de,en," gives two.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitFields(const std::basic_string<Char>& line, size_t most) {
+    std::vector<std::basic_string<Char>> fields;
+    size_t pos = 0;
+    while (pos < line.size() && fields.size() < most) {
+        std::basic_string<Char> field = TakeField(line, &pos);
+        if (pos < line.size() || !field.empty()) fields.push_back(std::move(field));
+        ++pos;  // behind the separator
+    }
     return fields;
 }
 
@@ -76,6 +116,25 @@
     std::replace(text->begin(), text->end(), L'|', L'\n');
 }
 
+// The texts a data row shows, one for each language. Columns beyond the language count are ignored,
+// missing ones become empty, and an empty column falls back to column 0: "Start,,Los" with three
+// languages gives Start, Start, Los.
+std::vector<std::wstring> RowTexts(const std::string& line, size_t count) {
+    std::vector<std::wstring> texts = SplitFields(Widen(line), count);
+    texts.resize(count);
+    if (count == 0) return texts;
+    size_t hash = texts[0].find(L'#');
+    if (hash != std::wstring::npos) texts[0].resize(hash);
+    LineFeeds(&texts[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (texts[i].empty())
+            texts[i] = texts[0];
+        else
+            LineFeeds(&texts[i]);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void ZRFapp::LoadLanguages() {
@@ -96,10 +155,11 @@
     std::string codesLine, namesLine;
     ReadLine(f, &codesLine);
     ReadLine(f, &namesLine);
-    std::vector<std::string> codes = SplitFields(codesLine);
+    // The mark would otherwise become part of the first language code.
+    if (codesLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) codesLine.erase(0, kUtf8Mark.size());
     // At most 127 languages, so every index fits the int8_t that SetLanguage stores.
-    if (codes.size() > kMaxLanguages) codes.resize(kMaxLanguages);
-    std::vector<std::string> names = SplitFields(namesLine);
+    std::vector<std::string> codes = SplitFields(codesLine, kMaxLanguages);
+    std::vector<std::string> names = SplitFields(namesLine, kMaxLanguages);
     const size_t count = codes.size();
 
     // Each language also gets a row keyed by its code, whose every column shows its name and, for
@@ -123,38 +183,11 @@
     while (ReadLine(f, &line)) {
         if (line.empty()) continue;
         ZRFtranslationRow row;
-        // The key is the raw bytes before the first separator; the '#' cut and the line-feed
-        // conversion below apply only to the shown text of column 0.
-        row.key = line.substr(0, line.find_first_of(",;"));
-        std::wstring wide = Widen(line);
-        std::vector<std::wstring> fields;
-        std::wstring field;
-        for (wchar_t c : wide) {
-            // Columns beyond the language count are ignored, missing ones become empty, and an
-            // empty column falls back to column 0: "Start,,Los" with three languages gives Start,
-            // Start, Los.
-            if (fields.size() == count) break;
-            if (c == L',' || c == L';' || c == L'\n') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field.push_back(c);
-            }
-        }
-        if (fields.size() < count && !field.empty()) fields.push_back(field);
-        fields.resize(count);
-        if (count > 0) {
-            size_t hash = fields[0].find(L'#');
-            if (hash != std::wstring::npos) fields[0].resize(hash);
-            LineFeeds(&fields[0]);
-            for (size_t i = 1; i < count; ++i) {
-                if (fields[i].empty())
-                    fields[i] = fields[0];
-                else
-                    LineFeeds(&fields[i]);
-            }
-        }
-        row.texts = std::move(fields);
+        // The key is the bytes of the first field, without enclosing quotes; the '#' cut and the
+        // line-feed conversion in RowTexts apply only to the shown text of column 0.
+        size_t pos = 0;
+        row.key = TakeField(line, &pos);
+        row.texts = RowTexts(line, count);
         Translations.push_back(std::move(row));
     }
     std::fclose(f);
